The quick game's tests follow just one route: the level already carries the venue's name, and the match itself is asked to leave. Nothing covers a player leaving the quick game while the match is on, or a level of another name giving way to the venue. The leave checks are also weak: a loading screen that was already showing satisfies them, and they never look at whether the venue was unloaded. Please cover the second route and hold both routes to the same stricter leave checks, including that the display state runs once. Keep every existing check.

The long test drives a CountingQuickGame from construction to the end of its leave, and it does so in one way only. It waits for a ZezovGameState to become the current child, calls requestLeave on that match and runs up to 40 frames until frame returns something other than 0. A quick game can also end when the quick game itself is asked to leave and has to take a running match with it. No test goes that way, so a fault in that order of events would go unnoticed.

The starting condition is narrow as well. The test names the level "Environment2", and the fixture gives the current match the same second name. That is deliberate, because it proves that the venue loads again even when it is already there. It also means that a comparison of the level's name cannot tell a quick game that set the name from one that left it alone.

The leave checks have a similar blind spot. After the loop the test expects loadingScreen to be 1, but it never establishes what the value was before the leave began. If the flag is still 1 from the loading phase, the expectation holds even when the leave never touches it. Setting the flag to 0 just before the leave frames run makes the same expectation mean something. QuickGameState documents that leaving shows the loading screen, so the value must come back to 1.

The unloaded venue is also promised by QuickGameState and checked nowhere. GsLevel offers hasBlock and zoneCount, and I expect false and 0 once the quick game has left. If the venue's files are absent in a test run, both are probably empty beforehand too, and the two checks then prove little. They still hold in that case, and with real venue data they catch a level that stays behind.

The display state is only checked indirectly, through the camera point it makes active. CountingQuickGame already overrides leaveStep to count, so overriding onChildFinished in the same spirit is the natural way to see the children go by. It counts a child that casts to QuickGameDisplayState and then hands on to QuickGameState::onChildFinished with the same arguments. The call to the base class matters, because startMatch is documented as being set when the display state has finished, and without that call the match would probably never come.

I considered writing the second route as a copy of the first test's loops. That would leave two versions of the wait for the match and two versions of the leave checks, and the stricter expectations could drift apart. Instead the fixture gets runToMatch and expectLeave, and both tests use them. The waiting loop keeps its limit of six frames and still reports the number of frames through a reference, so the bound of 2 in the long test is measured exactly as before.

The venue's empty camera point moves into the fixture's constructor. The display state looks for QuickGameDisplayState::kCameraPoint in every run that reaches the match, so each test that gets that far needs the point to exist. The activation of "StageCam@z1" stays in the long test, since it is the contrast that only that test relies on. The point is still appended after the scene's own points, so the order in the static camera does not change.

Take the normal end first, with loadingScreen still 1 when the match is asked to leave. Under the present lines the loop ends with left equal to 1 and the loading screen check passes whatever the leave did. Under the new lines expectLeave sets the flag to 0 first, so a leave that forgets the loading screen ends with 0 and fails. kLeaveFrames is 12, so the expected number of leave steps is 13 in both versions.

Now take a level named "Environment1" and a match whose second name is "Environment2". The present lines have no such case. In the new test the quick game passes its first frame, loads the venue, runs the display state and reaches the match, and the level's name must then read "Environment2". From construction this should take about four frames at most, because the long test allows two after the frame that loads, so the limit of six leaves room.

Asking the quick game to leave at that moment relies on how BcState handles a leave: the state waits until its children have left and only then runs its own leave steps. The count must therefore be 13 here too, and currentChild must be null at the end. The display count must still be 1, which rules out a second display state being started on the way out. The match is asked to leave just after it appears, as in the long test, so the limit of 40 frames should serve for both routes.

I leave the value of finished out of the new test. Its comment says that it becomes 1 once the match has finished, but whether a match that was told to leave from above counts as finished is not something I want to fix in a test by guesswork. The long test keeps its expectation that finished is 1. Camera points are not looked up after the leave either, because GsObjectRegistry documents that a level unload empties the name pool and invalidates older handles.

No existing expectation is lost. The checks on the return value, the loading screen and the number of leave steps now stand in expectLeave, where both routes meet them. What the tests should pin down is that both endings produce the same result: 13 steps, the loading screen shown by the leave itself, no venue block, no zones and one display state. Only this test code changes, so no caller in the game notices anything.

@@ -10,17 +10,25 @@
 namespace
 {
 
-// Counts its leave steps.
+// Counts its leave steps and the display states that finished under it.
 class CountingQuickGame : public QuickGameState
 {
 public:
     int32_t steps = 0;
+    int32_t displays = 0;
 
 protected:
     int32_t leaveStep() override
     {
         ++steps;
         return QuickGameState::leaveStep();
+    }
+
+    void onChildFinished(BcState* child, int32_t slotKind) override
+    {
+        if (dynamic_cast<QuickGameDisplayState*>(child))
+            ++displays;
+        QuickGameState::onChildFinished(child, slotKind);
     }
 };
 
@@ -33,6 +41,10 @@
         // record.
         m_top->currentMatch = *m_top->quickGameRecord;
         m_top->currentMatch.setSecondName("Environment2");
+        // The venue's empty camera, which the display state makes the active point.
+        GsCameraPoint empty;
+        empty.name = GsObjectRegistry::instance()->objectName(QuickGameDisplayState::kCameraPoint);
+        StaticCamera::instance()->setPoints(empty);
     }
     ~QuickGameStateTest() override { BcState::destroy(m_quick); }
 
@@ -40,6 +52,34 @@
     {
         stepClock(1000.0 / 60.0);
         return m_quick->update();
+    }
+
+    // Runs frames, counted in `frames`, until the match is the current child; null when none
+    // came within six.
+    ZezovGameState* runToMatch(int32_t& frames)
+    {
+        ZezovGameState* match = nullptr;
+        for (frames = 0; frames < 6 && !match; ++frames)
+        {
+            frame();
+            match = dynamic_cast<ZezovGameState*>(m_quick->currentChild());
+        }
+        return match;
+    }
+
+    // Runs frames until the quick game has left: the venue is unloaded behind the loading
+    // screen, which is hidden first so that the leave itself has to show it.
+    void expectLeave()
+    {
+        m_top->loadingScreen = 0;
+        int32_t left = 0;
+        for (int f = 0; f < 40 && !left; ++f)
+            left = frame();
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(m_top->loadingScreen, 1);
+        EXPECT_EQ(m_quick->steps, QuickGameState::kLeaveFrames + 1);
+        EXPECT_FALSE(m_top->level->hasBlock());
+        EXPECT_EQ(m_top->level->zoneCount(), 0);
     }
 
     CountingQuickGame* m_quick = nullptr;
@@ -57,10 +97,7 @@
 {
     // The venue is the level loaded already: it loads again all the same.
     m_top->level->setName("Environment2");
-    // The venue's empty camera, and another point active before the display frame.
-    GsCameraPoint empty;
-    empty.name = GsObjectRegistry::instance()->objectName(QuickGameDisplayState::kCameraPoint);
-    StaticCamera::instance()->setPoints(empty);
+    // Another point than the venue's empty camera is active before the display frame.
     StaticCamera::instance()->findPoint(GsObjectRegistry::instance()->objectName("StageCam@z1"))
         ->active = 1;
     m_quick = new CountingQuickGame();
@@ -77,28 +114,36 @@
 
     // The display state lasts one frame (it comes and goes within one update), with the
     // venue's empty camera made the active point; the match follows.
-    ZezovGameState* match = nullptr;
     int32_t frames = 0;
-    for (; frames < 6 && !match; ++frames)
-    {
-        frame();
-        match = dynamic_cast<ZezovGameState*>(m_quick->currentChild());
-    }
+    ZezovGameState* match = runToMatch(frames);
     ASSERT_NE(match, nullptr);
     EXPECT_LE(frames, 2);
+    EXPECT_EQ(m_quick->displays, 1);
     EXPECT_EQ(point(QuickGameDisplayState::kCameraPoint).active, 1);
     EXPECT_EQ(point("StageCam@z1").active, 0);
     EXPECT_EQ(m_quick->finished, 0);
 
     // The match ends: the quick game leaves behind the loading screen after 13 leave steps.
     match->requestLeave();
-    int32_t left = 0;
-    for (int f = 0; f < 40 && !left; ++f)
-        left = frame();
-    EXPECT_EQ(left, 1);
+    expectLeave();
     EXPECT_EQ(m_quick->finished, 1);
-    EXPECT_EQ(m_top->loadingScreen, 1);
-    EXPECT_EQ(m_quick->steps, QuickGameState::kLeaveFrames + 1);
+    EXPECT_EQ(m_quick->displays, 1);
+}
+
+TEST_F(QuickGameStateTest, AskedToLeaveDuringTheMatchItTakesTheMatchWithIt)
+{
+    // The level carries another name: the venue's takes its place.
+    m_top->level->setName("Environment1");
+    m_quick = new CountingQuickGame();
+    int32_t frames = 0;
+    ASSERT_NE(runToMatch(frames), nullptr);
+    EXPECT_STREQ(m_top->level->name().c_str(), "Environment2");
+
+    // The match leaves first, then the quick game as it does after a match that ended.
+    m_quick->requestLeave();
+    expectLeave();
+    EXPECT_EQ(m_quick->currentChild(), nullptr);
+    EXPECT_EQ(m_quick->displays, 1);
 }
 
 } // namespace
